The WebDAV restore takes a remote path apart at its last "/" in two places, once to name the restored copy and once to find the folders to make again. Each place handles a path without a slash in its own way, and the copy name repeats that condition for every part. Keep that rule in one place, so the two cannot drift apart, with the same names, folders and results as today.

Two functions here need to know where the folder of a remote path ends. webdav_restored_copy_name looks for the last "/" and then tests slash against npos twice, once for folder and once for leaf. It goes on to test has_ext twice in the same manner, for stem and for ext. make_remote_folders does its own rfind('/') and npos test before it passes the folder to ensure_remote_collections. The results agree today, but the rule is written out separately each time, and a later change to one function could easily miss the other.

I want one small helper that splits a path into its folder and its leaf, and both functions should use it. The folder part should keep its closing "/". That makes the split lossless: "plan.txt" has an empty folder and "/plan.txt" has the folder "/", so the copy name can put the folder back without asking whether there was one. If the helper dropped the slash, those two paths would look the same and the copy name would need a condition again. make_remote_folders wants the folder without that slash, so it cuts off the last character after it has returned early for an empty folder. It could pass the slash along, since ensure_remote_collections is documented to remove trailing ones, but cutting it here gives that call exactly the argument it gets today.

Inside the copy name, the stem is the leaf up to the dot, or the whole leaf when there is no extension, and the extension is whatever follows the stem. That leaves one has_ext choice instead of two. The parts can be string views, because they point into the local name, which lives until the function returns, and the returned string owns its own characters. The backslash replacement has to stay ahead of the split, and it stays in the copy name only, because make_remote_folders splits its argument as given and I do not want to alter that.

Take "docs/plan.v2.txt" with the time text "2026-12-16 13.37". The present lines give the folder "docs/", the stem "plan.v2" and the extension ".txt", so the name is "docs/plan.v2 (복구됨 2026-12-16 13.37).txt". The new lines find the same three parts and build the same name. For the folders of "docs/plan.txt", the present code passes remote.substr(0, 4), which is "docs". The new code has the folder "docs/", five characters long, and passes its first four, again "docs".

The edge cases worth pinning in a test are the ones where a part is empty. ".env" and "notes." both count as having no extension, so the mark goes after the whole leaf. A path without a slash asks for no folders at all, while "/plan.txt" still passes an empty path to ensure_remote_collections. An empty leaf still takes "복구됨" as its stem. Both functions are local to this file, so such a test probably has to go through a whole WebDAV restore and look at the restored path and the collections requested. Nothing outside these two functions has to change.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// A remote path taken apart at its last "/": the folder with that "/" (empty when the
+// path has none) and the leaf after it. Both point into the path they were split from.
+struct RemotePathParts {
+  std::string_view folder;
+  std::string_view leaf;
+};
+
+RemotePathParts split_remote_path(std::string_view remote) {
+  const size_t slash = remote.rfind('/');
+  const size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {remote.substr(0, leaf_start), remote.substr(leaf_start)};
+}
+
 // "<stem> (복구됨 <local date and time>).<ext>" in the remote folder of `file_name`.
 std::string webdav_restored_copy_name(std::string_view file_name, uint64_t now_ms) {
   std::string name(file_name);
   std::replace(name.begin(), name.end(), '\\', '/');
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  const auto [folder, leaf] = split_remote_path(name);
   const size_t dot = leaf.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0 && dot + 1 < leaf.size();
-  const std::string stem = has_ext ? leaf.substr(0, dot) : leaf;
-  const std::string ext = has_ext ? leaf.substr(dot) : "";
-  return folder + (stem.empty() ? "복구됨" : stem) + " (복구됨 " + restored_copy_time_text(now_ms) + ")" + ext;
+  const bool has_ext = dot != std::string_view::npos && dot != 0 && dot + 1 < leaf.size();
+  const std::string_view stem = leaf.substr(0, has_ext ? dot : leaf.size());
+  const std::string_view ext = leaf.substr(stem.size());
+  std::string copy(folder);
+  copy.append(stem.empty() ? std::string_view("복구됨") : stem);
+  copy.append(" (복구됨 ").append(restored_copy_time_text(now_ms)).append(")").append(ext);
+  return copy;
 }
 
 // Fetches the current remote file into a private temporary file and records it as the
@@ -69,12 +83,12 @@
 // lands as on a server that makes the folders on its own. A failure is left to the
 // PUT, which then answers it, except a refused sign-in.
 IoStatus make_remote_folders(const Drive& drive, const webdav::WebdavCredentials& creds, std::string_view remote) {
-  const size_t slash = remote.rfind('/');
-  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = split_remote_path(remote).folder;
+  if (folder.empty()) return {};
   const webdav::WebDavTarget target{drive.server_url.value_or(""), drive.mount_point.value_or("/"), creds.username,
                                     creds.password};
   webdav::RemoteCollections made;
-  auto sent = webdav::ensure_remote_collections(target, remote.substr(0, slash), made);
+  auto sent = webdav::ensure_remote_collections(target, folder.substr(0, folder.size() - 1), made);
   if (!sent.ok() && io_error_code(sent.error()) == "auth_failed") return sent;
   return {};
 }
